When a received ILAS octet has a nonzero bit that belongs to no configuration field, the comparison says nothing about it, so a malformed configuration can pass as matching. Such bits should be reported as differences, in octet order, just as nonzero reserved octets 11 and 12 are.

ilasDifferences walks linkConfigFields() and compares the stored bits of each field, then checks that received octets 11 and 12 are zero, then adds the check sum text. A bit in an earlier octet that lies outside every field is therefore never compared or checked for zero. FCHK does not catch it either, because by convention it is the sum of the field values and not of the octets. The result can be an empty list for octets that differ, although ilasDifferences is declared to return an empty list when every octet matches.

Take octet 3, where SCR probably occupies the top bit and L the low five bits, which leaves the mask 0x60 unused. If 0x03 is expected and 0x23 is received, with everything else equal, both fields compare as equal and today's loop adds nothing. With the new check, the list gains "octet 3 bits 0x60 are reserved and zero, received 0x20". If 0x04 is received instead, only L differs, the masked value is zero, and the L text is the only one from that octet, as before.

I derive the mask from placeOf and field.bits instead of writing a second table of constants, so it cannot drift from the layout the field comparison uses. A separate loop after the fields would be simpler, but it would put a remark about octet 3 behind differences from octet 10, and callers are promised octet order. The check therefore runs inside the field loop, whenever the octet number changes. This relies on linkConfigFields() being in octet order, which its declaration states. Within one octet, the unused bits come ahead of the fields.

Like the check on octets 11 and 12, the new one looks at the received octet alone, so a stray bit is reported even if the expected octets carry it too. Octets 11 and 12 hold no field, so they keep their own loop and text and are not reported twice. A test should pin down a single stray bit with otherwise equal octets, a stray bit next to a field difference in a later octet to fix the order, and an octet fully covered by fields that yields no such text.

@@ -2,7 +2,8 @@
  * Parses a 14-octet ILAS link configuration from text and lists how a received one departs from an
  * expected one. Each field's bits are pulled from the octets through a place table that mirrors
  * the layout ilasConfigOctets() writes. Fields are compared in the order linkConfigFields() gives,
- * then the reserved octets 11 and 12, then the FCHK check sum in octet 13. FCHK is first judged
+ * with each octet's unused bits checked ahead of its fields, then the reserved octets 11 and 12,
+ * then the FCHK check sum in octet 13. FCHK is first judged
  * against the received fields' own sum, so a FCHK that agrees with its fields but not with the
  * expected one is reported apart from a sum that does not hold.
  */
@@ -67,6 +68,18 @@
     return sum & 0xFF;
 }
 
+// Mask of the bits in an octet that no field occupies.
+int unusedBits(int octet)
+{
+    int mask = 0xFF;
+    for (const LinkConfigField &field : linkConfigFields()) {
+        const FieldPlace place = placeOf(field);
+        if (place.octet == octet)
+            mask &= ~(((1 << field.bits) - 1) << place.shift);
+    }
+    return mask;
+}
+
 int octetSum(const IlasOctets &octets)
 {
     int sum = 0;
@@ -129,7 +142,18 @@
 QStringList ilasDifferences(const IlasOctets &expected, const IlasOctets &received)
 {
     QStringList differences;
+    int octet = -1;
     for (const LinkConfigField &field : linkConfigFields()) {
+        // Fields come in octet order, so each octet's unused bits are checked once, at its first
+        // field.
+        if (const int fieldOctet = placeOf(field).octet; fieldOctet != octet) {
+            octet = fieldOctet;
+            const int unused = unusedBits(octet);
+            if ((received[octet] & unused) != 0)
+                differences << QStringLiteral("octet %1 bits %2 are reserved and zero, received %3")
+                                   .arg(octet)
+                                   .arg(hexByte(unused), hexByte(received[octet] & unused));
+        }
         const int want = fieldBits(expected, field);
         const int got = fieldBits(received, field);
         // Compared as stored bits; the message adds the offset back, so a stored F of 1 reads as
